Switching the window's monitoring from one configuration file to another fails when both files name the same metrics port. The running reporter still holds that port, so the new one is refused as if another program had taken it. Such a switch should succeed without the user turning monitoring off first. If the new configuration still cannot start, monitoring should resume with the previous file.

While monitoring is on, Apply constructs a CMonitorReporter for the new configuration and calls its Start, and it calls Stop for the running one only after that succeeds. This order protects the running reporter from a configuration that does not work. However, Start opens the metrics endpoint and returns false when the port is taken. If both files name the same metrics port, the program itself is holding it, so the order that should make the switch safe makes it impossible.

Suppose the running file sets metrics-port to 9100 and the chosen file also sets 9100 but names a different broker. At present the new reporter's Start fails, Apply returns false with the port as the reason, and the old reporter carries on. With the change, Apply sees that the two ports match, stops the old reporter, starts the new one on 9100 and returns true. If the chosen file sets 9200 instead, the new reporter still starts before the old one stops.

I considered always stopping the old reporter first, but that would interrupt publishing for every failed switch, including one where another program holds a different port. The exception should therefore apply only to a matching, non-zero port. The controller keeps the path of the running file in m_strConfigFile, so I load that file into a second CMonitorConfig and compare m_nMetricsPort. This relies on the file still naming the port it was started with. I leave m_strMetricsAddress out of the comparison, because two different addresses can still collide on one port, for example when one of them covers all interfaces.

The early stop puts the promise in the header at risk: when Apply returns false, monitoring stays as it was. The new Start can still fail on a shared port, for instance because its metrics address cannot be bound. In that case I call Apply again with the previous file. Monitoring is off by then, so this inner call cannot enter the shared-port case again. It sets up a fresh reporter, leaves MQTT pending for the next connected Tick and stores the previous file as the enabled choice. Its own error goes into a separate string, so the caller still gets the reason why the new file failed. The resumed reporter is a new object, so its counters probably begin again at zero. If the previous file no longer works either, monitoring remains off.

A test should apply two files with the same free metrics port and expect the second Apply to return true, IsOn to hold and the settings to name the second file. Another should give the second file the shared port with an address that cannot be bound, then expect false, a non-empty reason, IsOn still true and the first file in the settings. A third should keep a different port occupied by a separate server and check that the running reporter is not interrupted. The comments that describe the order also need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns publishing on and off for the window. Apply loads and checks a configuration file, starts
- * a new reporter before dropping the old one, subscribes it to the record feed and stores the
- * choice in QSettings. Tick runs at each poll: it starts the MQTT side once the detector is
+ * a new reporter before dropping the old one (after it, when both use the same metrics port),
+ * subscribes it to the record feed and stores the choice in QSettings. Tick runs at each poll: it
+ * starts the MQTT side once the detector is
  * connected, then passes the link and alarm state to the reporter. The broker label shows only
  * while a running reporter's configuration publishes to a broker. UpdateLabel refreshes it after
  * each change and on the reporter's brokerChanged signal.
@@ -72,12 +73,28 @@
             *pError = tr("%1 names no broker (mqtt-host) and no metrics port (metrics-port).").arg(strConfigFile);
             return false;
         }
-        // The new configuration is tried before the old one goes.
+        // The new configuration is tried before the old one goes, unless both name the same metrics
+        // port: the running reporter holds it, so the new one could never open it.
+        const QString strRunningFile = m_strConfigFile;
+        CMonitorConfig running;
+        QString strIgnored;
+        const bool bSamePort = IsOn() && config.m_nMetricsPort != 0
+            && running.LoadFile(strRunningFile, &strIgnored)
+            && running.m_nMetricsPort == config.m_nMetricsPort;
+        if (bSamePort)
+            Stop();
         auto pReporter = std::make_unique<CMonitorReporter>(config, m_pDevice);
-        if (!pReporter->Start(pError))
+        if (!pReporter->Start(pError)) {
+            // The port is free again, so the previous file is switched back on; pError keeps the
+            // reason the new one failed.
+            if (bSamePort) {
+                pReporter.reset();
+                Apply(true, strRunningFile, &strIgnored);
+            }
             return false;
-        // Only after the new reporter started: any failure above returns with the old reporter and
-        // the stored settings unchanged.
+        }
+        // Only after the new reporter started, so that a failure above leaves the old one running.
+        // A no-op when the shared metrics port already made the old one go.
         Stop();
         m_pReporter = std::move(pReporter);
         m_strConfiguredId = config.m_strDetectorId;
